AssembleDataDrive stops at the first logical block that two physical blocks claim, so a flash image with several bad mappings has to be diagnosed one at a time. A logical block beyond the drive is noticed only after the drive file has been created or overwritten. Report the duplicate and out-of-range mappings together in one message, naming all claimants of a duplicated block, and do so before the drive file is touched. Long reports may end with a count of the remaining problems. An image with one such problem keeps today's wording. If the scan cannot read a block, that error alone is returned.

The first pass builds physicalOf, a map from logical block to one physical block. As soon as emplace finds the logical number already taken, the function returns a message with the earlier physical block and the current one. Nothing after that point in the image is scanned, so the message describes one collision and says nothing about whether it is the only one. For someone debugging code that writes the flash, one stray block and a systematic remapping error look the same.

The range check is in a different place. It sits at the top of the second loop, after the drive file has been opened with O_TRUNC. Because physicalOf is ordered by logical number, the blocks within range are copied first, and the function gives up only when it reaches the first one that does not fit. By then any earlier file at that path is gone, and a partly filled one is in its place. Yet the range check needs only the logical number, pagesPerBlock and totalSectors, which are all known once the scan ends.

Both checks ask the same question, namely whether the claims found in the image describe one drive of the requested size. I therefore want to answer it once, between the two passes. The scan only records claims, a helper turns them into a report, and the output file is opened only if that report is empty. The file's opening comment already promises this order for duplicates, so I extend the promise to out-of-range blocks and reword the comment to match.

To name all claimants, the map has to hold a list of physical blocks for each logical block instead of a single number. The alternative is to keep physicalOf and append a message whenever emplace fails. With three claimants, however, that yields two messages that both name the first block, and the reader has to merge them. With a vector per logical block, the scan becomes a single push_back, and the claimants are in ascending order because the loop visits the physical blocks in ascending order.

Take an image in which physical blocks 3 and 9 both decode to logical block 5, and physical blocks 4 and 12 both decode to logical block 7. Today the scan returns "logical block 5 in physical blocks 3 and 9" when it reaches block 9, and block 12 is never looked at. With the new lines the result is "logical block 5 in physical blocks 3 and 9; logical block 7 in physical blocks 4 and 12". If block 20 claimed logical block 5 as well, the first part would read "3, 9 and 20".

For the range case, take 32 pages per block and totalSectors of 32000. Physical block 1024 is the first block of zone 1, so a field value of 0 there gives logical block 1000. That block would need 1001 × 32 = 32032 sectors, which exceeds 32000. Today "logical block 1000 lies beyond the drive" comes back only after the file has been truncated and any lower logical blocks have been copied into it. With the new lines the same text comes back and the path is left as it was. The comparison itself moves unchanged, so a block that ends exactly at totalSectors is still accepted.

The wording for a single problem should not change, because whoever prints or compares the string has no reason to see a difference. The two phrases therefore stay as they are, and the semicolon appears only between problems. The report follows logical block order. A logical block that is both duplicated and out of range yields two entries, since fixing one fault would not fix the other. The tests that call this function probably expect an empty string for a good image, and they still get one.

The report needs a limit. If a caller passes a pagesPerBlock that is too small, the scan reads spare bytes from the middle of real blocks. Should those pages carry the same address field, a large part of the drive would show up as duplicates. Hundreds of entries in an assertion message help nobody, so I name the first eight problems and then give the number left over: ten problems end with "; and 2 more". The limit counts problems and not claimants, so one logical block claimed by very many physical blocks still produces a long entry. I accept that, because the claimants are precisely what one needs to see in that case.

One precedence does change. A duplicate used to be returned before the scan reached any later block, whereas now the scan continues, and a failed pread further on returns its own error instead. I think this is the right way round, since an image that cannot be read to its end gives only a partial set of claims, and the read error is the more basic fault. Out-of-range blocks are already reported only after a complete scan, so nothing changes for them in this respect.

The second pass then becomes simpler. Once the report is empty, each list holds exactly one physical block, because an entry is created only by a push_back and two or more would have been reported. Taking front() is therefore safe, and the copying code below can go on using block as before. The range check in that loop has no remaining purpose, so it moves out entirely rather than being kept in two places.

A test should pin down a few things. Two separate duplicates should both appear in one result, and three claimants of one block should all be named. An out-of-range block should leave an existing file at the drive path with its contents intact. Nine problems should end with "; and 1 more", while eight should end without a count. Finally, an image with one duplicate should give exactly the text it gives now.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a flash data drive in two passes over a raw flash image. The first pass reads the 16
  * spare bytes after the first page's data in each physical block and maps valid block address
- * fields to logical block numbers. It rejects any logical block claimed twice before the output
- * file exists. The second pass copies each mapped block's page data, without spare bytes, to its
- * logical position in a sparse drive file.
+ * fields to logical block numbers. Logical blocks that are claimed twice or lie beyond the drive
+ * are reported together, before the output file exists. The second pass copies each mapped block's
+ * page data, without spare bytes, to its logical position in a sparse drive file.
  */
 #include "flash_drive_image.h"
 
@@ -25,6 +25,9 @@
 // Each zone of 1024 physical blocks carries at most 1000 logical blocks.
 constexpr uint32_t kZoneBlocks = 1024;
 constexpr uint32_t kZoneLogicalBlocks = 1000;
+// A report names this many problems and only counts the rest, since a wrong block size can make
+// most of the drive look duplicated.
+constexpr size_t kMaxProblems = 8;
 
 // Closes the descriptor on every early return.
 class Fd {
@@ -40,6 +43,41 @@
  private:
   int fd_;
 };
+
+// Logical block -> the physical blocks that claim it, in ascending order.
+using Claims = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Gives "3 and 9" for two blocks and "3, 9 and 20" for three.
+std::string ListBlocks(const std::vector<uint32_t>& blocks) {
+  std::string list;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) list += (i + 1 == blocks.size()) ? " and " : ", ";
+    list += std::to_string(blocks[i]);
+  }
+  return list;
+}
+
+// Describes, in logical block order, what keeps the claims from forming one drive of
+// `totalSectors` sectors. Returns an empty string when nothing does.
+std::string DescribeProblems(const Claims& claims, uint32_t pagesPerBlock, uint64_t totalSectors) {
+  std::vector<std::string> problems;
+  for (const auto& [logical, blocks] : claims) {
+    const std::string name = "logical block " + std::to_string(logical);
+    if (blocks.size() > 1) problems.push_back(name + " in physical blocks " + ListBlocks(blocks));
+    if (uint64_t(logical + 1) * pagesPerBlock > totalSectors) {
+      problems.push_back(name + " lies beyond the drive");
+    }
+  }
+  std::string report;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) report += "; ";
+    report += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    report += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   if (in.get() < 0) return "cannot open " + flashImage.string();
   const uint64_t blockRaw = uint64_t(pagesPerBlock) * kRawPage;
 
-  std::map<uint32_t, uint32_t> physicalOf;  // logical block -> physical block
+  Claims claims;
   for (uint32_t block = 0; block < blockCount; ++block) {
     uint8_t spare[16];
     if (::pread(in.get(), spare, sizeof spare, off_t(block * blockRaw + kSector)) !=
@@ -70,12 +108,10 @@
     if (!field || *field >= kZoneLogicalBlocks) continue;
     // Physical block 1500 lies in zone 1, so field 5 gives logical block 1 × 1000 + 5 = 1005.
     const uint32_t logical = block / kZoneBlocks * kZoneLogicalBlocks + *field;
-    const auto [at, fresh] = physicalOf.emplace(logical, block);
-    if (!fresh) {
-      return "logical block " + std::to_string(logical) + " in physical blocks " +
-             std::to_string(at->second) + " and " + std::to_string(block);
-    }
+    claims[logical].push_back(block);
   }
+  const std::string problems = DescribeProblems(claims, pagesPerBlock, totalSectors);
+  if (!problems.empty()) return problems;
 
   Fd out(::open(drive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // Sizing the file first makes every logical block with no physical block read as zeros.
@@ -84,10 +120,9 @@
   }
   std::vector<uint8_t> raw(blockRaw);
   std::vector<uint8_t> sectors(uint64_t(pagesPerBlock) * kSector);
-  for (const auto& [logical, block] : physicalOf) {
-    if (uint64_t(logical + 1) * pagesPerBlock > totalSectors) {
-      return "logical block " + std::to_string(logical) + " lies beyond the drive";
-    }
+  for (const auto& [logical, blocks] : claims) {
+    // An empty report means that each logical block has exactly one claimant.
+    const uint32_t block = blocks.front();
     if (::pread(in.get(), raw.data(), raw.size(), off_t(block * blockRaw)) != ssize_t(raw.size())) {
       return "cannot read block " + std::to_string(block);
     }
